A dialog's description line in the title panel is cut off at the label's edge when the text is wider than the label, and nothing shows that part of it is missing. Descriptions that include a project name can easily get that long. A plain one-line description that does not fit should end in an ellipsis, and hovering over it should show the full text.

The description under the product code is a plain QLabel. QLabel does not shorten text: if the text is wider than the label, the painter clips it at the right edge. With a label 300 pixels wide and a description that needs 420, the last 120 pixels disappear, perhaps in the middle of a letter, and the user gets no hint that more text exists. This is a realistic case, because UpdateLogDialog puts the project name into its description and a project name can be of any length.

I want the shortening to happen when the label paints, not when the text is set. If setDescription stored an elided string, the result would be right for one width only, and a resizable dialog would have to recompute it from a full text kept in some extra member. It would also change what text() returns to anyone who looks the label up as L_SW_Desc. A small QLabel subclass beside EdgePanel avoids both problems: text() stays complete, and each paint measures against the current contentsRect(). Since m_descriptionLabel is a QLabel pointer, only the constructor call has to change.

The subclass needs one question answered in two places: is the text cut? isCut() compares horizontalAdvance(text()) with the width of contentsRect(). For the 420-pixel text in the 300-pixel label it returns true, so paintEvent draws the result of elidedText with Qt::ElideRight, and a tool tip event shows the full text. For a 200-pixel text it returns false, and both handlers pass on to QLabel, so painting and hovering stay as they are today. A text of exactly 300 pixels also counts as fitting, because the comparison is strict.

Some texts must not be elided this way. QLabel detects rich text by itself, and eliding such a string would put raw tags on the screen. A text with line breaks has no single width to compare. isCut() returns false for both, so QLabel goes on handling them as it does now. When I paint the text myself, the painter takes its font and pen from the widget, so the bold font set in the constructor applies, and so does whatever WindowText colour the label's palette holds. I pass the label's own alignment(), so the shortened text starts where the full text would.

A test should set a description much longer than the dialog is wide and check that the label's text() is still the full string. It should then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the description. With a short description, the same event should show no tool tip. The ellipsis itself is harder to pin down without comparing pixels, but painting and the tool tip rest on the same isCut(), so the tool tip checks cover the decision.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -48,6 +50,43 @@
 private:
     bool m_lineAtBottom;
     QColor m_fill;
+};
+
+// A label that ends a text too wide for it in an ellipsis and shows the whole text on hover.
+// text() always returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const
+    {
+        // Rich text and text of several lines are left to QLabel.
+        if (Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n')))
+            return false;
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
 };
 
 }  // namespace
@@ -76,7 +115,7 @@
     // which leaves the same margin on the right.
     m_codeLabel->move(16, 8);
     m_codeLabel->setText(QLatin1String(Product::Code));
-    m_descriptionLabel = new QLabel(m_titlePanel);
+    m_descriptionLabel = new ElidedLabel(m_titlePanel);
     m_descriptionLabel->setObjectName(QStringLiteral("L_SW_Desc"));
     m_descriptionLabel->setFont(UiFont::font(11, true));
     m_descriptionLabel->move(16, 42);
